The journal selection test proves too little about what ends up in the document. It reads back only the first row, so a later row that cannot be read or has no lift would go unnoticed. It never selects with a narrower set of terms, and after a search that finds nothing it checks the returned count but not the document, so events left over from the previous selection would pass. Please have the test cover every row of the lift's selection, a selection restricted to one event state, and an emptied document after a search without results.

The present test runs the request's terms through a bare `EventSelect`, collects the `CodEvent` keys, and expects `SelectJournal` to return the same count and `doc.Order()` to hold the same keys. That part is sound. After it, though, the test calls `doc.Read(1, r)` and checks the lift of that one record. The next selection, with the hostile text in `request.text3`, is judged only by its return value of `0u`. The document is what the journal window shows and prints, so these are thin checks on the result that matters.

Two faults could get through today. Suppose the lift's selection gives keys 11, 12 and 13, and only the first record gets its lift bound: the present lines read row 1, find `IdDB` 8 and pass. Reading rows 1 to 3 stops at row 2 with the row number in the message. Now suppose a selection without results returns 0 but leaves those three keys in the document. The present comparison with `0u` still passes, while checking `doc.Count()` as well reports 3 against 0. The declaration of `SelectJournal` says the document is cleared first, so an empty document is promised behaviour and the test can demand it.

For the narrower selection I restrict by state and not by text. `EventSelectParams` has a `states` list that matches the event's `Num`, and I can take a value that certainly occurs by reading `Num` from the first event already in the document. A search by name would depend on that event having a name, and I would have to check the fixture for that. It would also be tempting to send the name through `request.text3`, but I would first have to check which term that field becomes. Setting `states` on the result of `JournalParams` avoids both questions and keeps the request's other terms.

The expected keys for the state again come from the bare selection, so the order is compared between two runs of the same statement. Filtering the first key list by state in the test would assume that the database orders events of equal time the same way under different conditions, and I don't want the test to rest on that. Agreement between the two roads would not prove that the restriction works, however, because both could ignore it. So the test also expects the event that supplied the state to occur exactly once in the bare result, and each event in the document to carry that `Num`. If the events 11, 12 and 13 have states 2, 24 and 2, the document must then hold 11 and 13.

Simply repeating the same request would be a weaker case. The document keeps an event seen twice in its first place, so a second identical selection would give the same order even if nothing were cleared. A narrower selection followed by an empty one does expose leftovers. If all the lift's events happened to share one state, the narrowed case could not show this, but the empty case still would.

The bare selection is now needed twice, so it belongs in a small helper, `BareKeys`. A function that returns a vector cannot use `ASSERT_TRUE`, so a failed `Select()` is recorded with `ADD_FAILURE()` and gives no keys. For the first selection, the existing `ASSERT_FALSE(keys.empty())` then still ends the test, so that check loses no strictness. The helper also ends the `EventSelect` object, and with it any hold on the connection, before `SelectJournal` runs.

The row loop is bounded by `keys.size()` and not by the document's own count. The keys are known to be non-empty at that point, so row 1 is always read, and a document that is too short fails in `Read` instead of shortening the loop. The dropped-table case stays last, because it removes the table that the selections need. The comment at the top should also say that a new selection takes the place of the one before, and the standard headers used by the helper and the count need to be included.

@@ -1,7 +1,11 @@
 // The journal window's selection on the test server: the console dialog's request turned into the
-// journal's event selection fills the document in the statement's order, and a failure of the
-// database comes with its own text.
+// journal's event selection fills the document in the statement's order, a new selection takes the
+// place of the one before, and a failure of the database comes with its own text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/model/JourRecord.h"
 #include "console/model/LiftB.h"
@@ -17,6 +21,18 @@
 
 using namespace vexo::tavrin;
 using reports_test::TheServer;
+
+// The keys that the bare selection of the terms gives, in the statement's order.
+std::vector<std::int64_t> BareKeys(SDBConnect* connection, const EventSelectParams& params) {
+  std::vector<std::int64_t> keys;
+  EventSelect bare(connection, params);
+  if (!bare.Select()) {
+    ADD_FAILURE() << "the bare selection failed";
+    return keys;
+  }
+  while (bare.Fetch()) keys.push_back(bare.CodEvent);
+  return keys;
+}
 
 TEST(JournalSelectOnTheJournal, TheRequestSelectsTheLiftsEventsIntoTheDocument) {
   ASSERT_TRUE(TheServer().Started());
@@ -34,23 +50,33 @@
   request.n1 = 8;
   request.b1 = -1;
   // The same terms through the bare selection.
-  EventSelect bare(&first, JournalParams(request, 0));
-  ASSERT_TRUE(bare.Select());
-  std::vector<std::int64_t> keys;
-  while (bare.Fetch()) keys.push_back(bare.CodEvent);
+  const std::vector<std::int64_t> keys = BareKeys(&first, JournalParams(request, 0));
   ASSERT_FALSE(keys.empty());
 
   CJournalDoc doc(root);
   EXPECT_EQ(SelectJournal(&first, JournalParams(request, 0), doc), keys.size());
   EXPECT_EQ(doc.Order(), keys);
-  CJourRecord r;
-  ASSERT_TRUE(doc.Read(1, r));
-  ASSERT_NE(r.Lift, nullptr) << "bound to the park's lift";
-  EXPECT_EQ(r.Lift->IdDB, 8);
+  for (std::uint32_t row = 1; row <= keys.size(); ++row) {
+    CJourRecord r;
+    ASSERT_TRUE(doc.Read(row, r)) << "row " << row;
+    ASSERT_NE(r.Lift, nullptr) << "row " << row << " bound to the park's lift";
+    EXPECT_EQ(r.Lift->IdDB, 8) << "row " << row;
+  }
+
+  // One state of those events: the document then holds that state's events and no others.
+  const std::int32_t state = doc.Event(keys.front()).Num;
+  EventSelectParams narrowed = JournalParams(request, 0);
+  narrowed.states = {state};
+  const std::vector<std::int64_t> stateKeys = BareKeys(&first, narrowed);
+  EXPECT_EQ(std::count(stateKeys.begin(), stateKeys.end(), keys.front()), 1);
+  EXPECT_EQ(SelectJournal(&first, narrowed, doc), stateKeys.size());
+  EXPECT_EQ(doc.Order(), stateKeys);
+  for (std::int64_t key : doc.Order()) EXPECT_EQ(doc.Event(key).Num, state) << "event " << key;
 
   // A text of the dialog is only a text of the statement.
   request.text3 = L"' or 1=1 --";
   EXPECT_EQ(SelectJournal(&first, JournalParams(request, 0), doc), 0u);
+  EXPECT_EQ(doc.Count(), 0u) << "events of the selection before";
 
   ASSERT_TRUE(TheServer().Psql("drop table Events;", "vexojourn"));
   try {
